When the program already runs, starting it again gives the user no visible answer. A running copy that is minimised or covered by other windows stays there, even if it is waiting for an answer in a dialog, so a photo passed to it seems to be ignored. A later start that names a missing file or a folder ends in silence as well. A later start should bring the running window forward, with any open dialog on top, and the program should say so when the named path is a folder or cannot be found.

Everything a later start passes on arrives in `anotherInstanceStarted`. At present that function returns when there is no main component, creates `laterStartOpens` on first use and adds the text to it. Nothing there touches the main window. If the window is minimised or lies behind a browser, it stays where it is, and the only sign of success is a changed document that the user cannot see.

The worst case is the one the queue exists for. While a modal component is up, the busy check answers true and the text waits. If that modal component is a question in a window the user has forgotten, the second start looks dead: the file does not open, and the reason is hidden. Bringing the program forward therefore has to happen when the text arrives, not when it is finally opened.

The second silence comes from the open itself. `openFileFromSystem` is documented to change nothing for an empty text, a folder, a missing file or a relative path. That is a sound contract for a function that takes text from outside, but the user who mistyped a name learns nothing. The process they started has probably ended by then, so the running copy is the one that can still tell them.

For the window I use a helper, `bringForward`, which restores it when it is minimised and then calls `toFront`. The modal case needs its own branch. Giving the keyboard focus to a window whose input is blocked would be wrong, so there the main window is raised without taking focus, and `ModalComponentManager::bringModalComponentsToFront` puts the dialog above it with the focus. A busy panel that lives inside the main window should be served by the same call, since it works on the native windows that hold the modal components.

I leave a window that is not visible alone. Some runs deliberately show no window, and although such runs do not serve later starts, a helper that raises windows should not be the thing that reveals one. The check uses `isVisible` rather than `isShowing`, because a minimised window counts as not showing and is exactly the window I want to restore.

The missing-file message could go into `openFileFromSystem`, but I decide against that. The function is static, takes only a component and a text and promises to change nothing for such input, and the tests call it directly. A modal alert inside it would break that promise. The message belongs in the callback given to `LaterStartOpens`, which knows it is answering a later start and has the main window at hand.

The callback and `openFileFromSystem` must agree on what a text names, so the unquoting and the absolute-path check move into `handedOverPath`, which both use. It returns an empty string for an empty text, for a relative path and for one starting with a tilde, the same inputs that make `openFileFromSystem` return early today. I return the path as a string rather than a `juce::File`, because `isProjectPath` is given the unquoted string now and should keep getting exactly that.

`reasonNothingOpens` then decides whether there is anything to say. An empty path gives no reason, so a plain second start raises the window and shows no alert. A project path gives no reason either, because the project opener reports a missing project itself and two messages for one mistake would be worse than one. An existing file goes on to be opened. What remains is a folder or a path that is not there, and each gets its own sentence.

Take the text `/home/u/Pictures/sunst.jpg`, where no such file exists and the window is minimised. Under the present lines the text is added, the open does nothing and the window stays minimised. Under the new lines the window is restored and raised, and an alert titled "File Not Opened" says that "/home/u/Pictures/sunst.jpg" was not found. With `/home/u/Pictures`, an existing folder, the alert says that it is a folder and that only photos and projects can be opened.

The alert must not stack on another one. The callback runs when nothing modal is up, and calling `enterModalState` directly makes the alert modal before the callback returns, so the next waiting text finds the busy check true and waits its turn. It also returns at once instead of running a nested loop, which this program has good reason to avoid around quitting. Passing true as the last argument makes the framework delete the alert when it is dismissed.

One lifetime detail matters. `AlertWindow` accepts an associated component in its constructor, but the program may end while the alert is still up, and then the alert could hold a pointer to a main window that is gone. I centre it explicitly with `centreAroundComponent` instead, after adding the button, because the button changes the alert's size.

Tests should pin down that `openFileFromSystem` still opens a quoted image path and still ignores an empty text, a relative path, a missing file and a folder. With a running application, a text naming a missing file should leave one modal component up, and a second such text should wait until the first alert is closed. An empty text should leave none. Whether the window really gets the focus depends on the window manager, so that part probably needs a check by hand on a real desktop, once with the window minimised and once with a question open.

@@ -19,6 +19,18 @@
     return options;
 }
 
+/** The absolute path a later start's text names; empty when it names none. */
+juce::String handedOverPath (const juce::String& text)
+{
+    if (text.isEmpty())
+        return {};
+    const auto path = CommandLine::unquotedPath (text);
+    // The sender makes paths absolute; anything else did not come from our own start.
+    if (! juce::File::isAbsolutePath (path) || path.startsWithChar ('~'))
+        return {};
+    return path;
+}
+
 struct InitializeCompleteMessage final : juce::CallbackMessage
 {
     void messageCallback() override
@@ -27,6 +39,50 @@
             component->initialiseComplete();
     }
 };
+
+bool isModalWindowUp() { return juce::Component::getNumCurrentlyModalComponents() > 0; }
+
+/** Shows the user the running program: its window restored and in front, and
+    above it the dialog that waits for an answer, if there is one. A window
+    that is not shown at all stays hidden. */
+void bringForward (QeltMainWindow& window)
+{
+    if (! window.isVisible())
+        return;
+    if (window.isMinimised())
+        window.setMinimised (false);
+    // The keyboard belongs to the dialog while one blocks the window.
+    const bool blocked = isModalWindowUp();
+    window.toFront (! blocked);
+    if (blocked)
+        juce::ModalComponentManager::getInstance()->bringModalComponentsToFront (true);
+}
+
+/** Why nothing opens for a later start's text; empty when something does or
+    when it names nothing. A missing project is reported by its opener. */
+juce::String reasonNothingOpens (const juce::String& text)
+{
+    const auto path = handedOverPath (text);
+    if (path.isEmpty() || CommandLine::isProjectPath (path))
+        return {};
+    const juce::File file (path);
+    if (file.existsAsFile())
+        return {};
+    if (file.isDirectory())
+        return "\"" + path + "\" is a folder. Only photos and projects can be opened.";
+    return "\"" + path + "\" was not found.";
+}
+
+/** Modal from here on, so that later opens wait for it, but without a loop of
+    its own; the framework deletes it once it is dismissed. */
+void showNotOpenedAlert (const juce::String& reason, QeltMainWindow* window)
+{
+    auto* box = new juce::AlertWindow ("File Not Opened", reason, juce::MessageBoxIconType::WarningIcon);
+    box->addButton ("OK", 0);
+    // Centred here, not through the constructor: the alert may outlive the window.
+    box->centreAroundComponent (window, box->getWidth(), box->getHeight());
+    box->enterModalState (true, nullptr, true);
+}
 } // namespace
 
 GenericApplication::GenericApplication()
@@ -141,24 +197,29 @@
 {
     if (mainComponent == nullptr)
         return;
+    // Before the open: the text may have to wait for a dialog the user has lost sight of.
+    if (mainWindow != nullptr)
+        bringForward (*mainWindow);
     if (laterStartOpens == nullptr)
         laterStartOpens = std::make_unique<LaterStartOpens> (
-            [] { return juce::Component::getNumCurrentlyModalComponents() > 0; },
+            [] { return isModalWindowUp(); },
             [this] (const juce::String& handedOver)
             {
-                if (mainComponent != nullptr)
+                if (mainComponent == nullptr)
+                    return;
+                const auto reason = reasonNothingOpens (handedOver);
+                if (reason.isEmpty())
                     openFileFromSystem (*mainComponent, handedOver);
+                else
+                    showNotOpenedAlert (reason, mainWindow.get());
             });
     laterStartOpens->add (text);
 }
 
 void GenericApplication::openFileFromSystem (GenericAppComponent& component, const juce::String& text)
 {
-    if (text.isEmpty())
-        return;
-    const auto path = CommandLine::unquotedPath (text);
-    // The sender makes paths absolute; anything else did not come from our own start.
-    if (! juce::File::isAbsolutePath (path) || path.startsWithChar ('~'))
+    const auto path = handedOverPath (text);
+    if (path.isEmpty())
         return;
     const juce::File file (path);
     if (CommandLine::isProjectPath (path))
